In a simulated run, a chance of 0 or 1 counts as proven only when each rival's record, taken by itself, settles it. The check ignores that rivals still play each other. If two rivals are both within one win of a team's best possible finish and have three games left against each other that cannot end drawn, one of them must pass it, yet the team still reads "<0.1%". Please let those head-to-head games count towards the proof, both for being out of the title or top places and for being sure of them. A figure must stay unproven whenever there is doubt, and the simulated numbers must not change.

A simulated run cannot tell a chance of zero from one too small to be drawn. ComputeOdds therefore asks a separate question whenever the simulated p is exactly 0.0 or 1.0: do the records settle it? The answer goes into TitleProven or TopKProven, and FormatProbability prints "0%" or "100%" only with that proof. The command line and the odds panel both pass the flag on, so a proof that is missed reaches the user as "<0.1%" or ">99.9%".

settledByRecords looks at one rival at a time. It counts a rival as surely above when that rival, losing every remaining game, still beats the team's record after winning all of its own. It counts a rival as possibly level when that rival, winning out, at least matches the team after losing out. The team is out when k rivals are surely above, and in when fewer than k are possibly level.

Both counts are sound but too cautious, because they let things happen together that cannot. Two rivals who meet each other cannot both lose those games, and they cannot both win them. The function does read the cards, but only to add up each team's remaining games. Who those games are against is lost at that point.

Take a view of three teams with the title in question. The team stands at 78-62 with two games left, so its best finish is 80-62. Rivals A and B both stand at 79-60 with three games left, all against each other, and none of them can end drawn. A losing all three finishes 79-63, which is not above 80-62, and the same holds for B. So surelyAbove is 0, out is false, and a simulated 0 reads "<0.1%". Yet A and B share three wins, and each can take only one without passing 80.

The other direction fails in the same way. Suppose the team has finished at 80-62 and the question is the top two. A and B both stand at 79-62 with one game left, against each other. Either can reach 80 wins, so possiblyLevel is 2, which is not below 2, and a simulated 1 stays unproven. Only one of them can win that game, so at most one rival can draw level.

The two questions have the same shape. To show that a team may not be out, I need n - k rivals who all stay at or below its best finish in one outcome. To show that it may not be in, I need k rivals who all stay level with or above its worst finish. In both cases a game between two such rivals costs exactly one of them a step: a win in the first case, a loss in the second. Each rival can afford a number of steps that follows from compareMeasure. If no group of the required size can share out its games, the result is proven.

I put the sharing into a class called HoldingLine. It charges every game to one side, then moves charges from a rival who is over its limit along a chain of games to one with room. When no chain leads to room, the rivals reached so far have more games among themselves than steps between them, so no sharing exists. This is a maximum-flow argument, but it can work directly on the teams without building a separate node for each pair.

I considered comparing only the total steps with the total games. That misses cases where a rival with plenty of room hides a small group that has none. I also considered handing the question to the exact method, but a run is simulated precisely when its outcomes are too many or the caller chose simulation, so enumeration is not a general answer.

For the title, being out concerns all the rivals at once. For k places, any k - 1 rivals may finish above, so the group has to be chosen. First I drop the rivals who can afford all their games against the others still in question, since they can join any group, and I repeat this until none is left to drop. Then I search the rest, adding one rival at a time and abandoning a group as soon as it cannot share its games. With 14 rivals and three places this takes at most 469 checks.

The search can still grow for large views and a middling k. I limit it to 1000 checks per question, and running out counts as "such a group may exist". That leaves the figure unproven, which is the safe answer. Nothing false can be printed as a certainty because of the limit.

Draws need care. A drawn game gives neither a win nor a loss, so it may cost neither rival a step. I leave cards whose draws flag is set out of the shared games and let both sides have the favourable result. I go by the flag and not by the current draw rate, so the proof holds whatever the rate is. The percentage case stays sound too: a loss instead of a draw never raises a rival's percentage, and a win never lowers it, so treating those games as the favourable result only widens what is allowed.

The old proofs are all kept. A rival who is surely above cannot afford even zero wins, so it gets -1 steps and never joins a group. With k such rivals, fewer than n - k are left and the answer is still out. In the same way, fewer than k rivals who can draw level means no group of k, so the answer is still in. If k covers the whole view, the group for being out is empty, so out is false, and being in is proven because k rivals do not exist.

In the first example A and B each get one step. A starts with three games charged and a limit of one, B takes one, and A is still one over with nowhere left to go. The pair cannot hold, so the title is proven out and the text becomes "0%". In the second example both get zero steps against one game, so the top two is proven and reads "100%". The records are read once, after the simulation, in a RecordProof object that serves every team. The sums, intervals and random streams are not touched.

A test should pin both examples under Method::Simulate and compare them with the exact run of the same season. It should also repeat them with cards that may end drawn and expect no proof, and give A and B only two games against each other, where both can finish on 80 and the figure must stay unproven. A useful broader check is that no simulated figure marked as proven ever differs from the exact one on small seasons.

@@ -5,8 +5,9 @@
  * losses, draws) ending. For each outcome, a Ranker writes the endings into its own season copy
  * and ranks the view with the championship judgment. Sums accumulates place shares, expected
  * records and chances conditional on who wins each card's next game. ComputeOdds shares fixed-size
- * blocks among threads and merges their Sums in block order. BigGames, FormatProbability and
- * MethodCaption prepare the result for display.
+ * blocks among threads and merges their Sums in block order. After a simulation, RecordProof tells
+ * which chances of 0 or 1 are certain from the records and the games the rivals still play against
+ * each other. BigGames, FormatProbability and MethodCaption prepare the result for display.
  */
 #include "odds/odds.h"
 
@@ -433,6 +434,10 @@
 // count.
 constexpr std::int64_t BlockSize = 4096;
 
+// Groups of rivals a proof tries before it gives up and leaves the chance unproven. A question
+// about three places among 15 teams takes at most 469.
+constexpr int ProofChecks = 1000;
+
 // Wilson's interval, which stays inside [0, 1] and does not collapse when
 // every run agrees.
 Interval wilson(double p, double n)
@@ -447,6 +452,146 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Whether several rivals of a team can all hold a line in one outcome. Every
+// game two of them play against each other has a winner and a loser, so it
+// costs exactly one of the two a step: a win when they must not pass the
+// team, a loss when they must keep level with it. Each rival can afford only
+// so many steps.
+class HoldingLine
+{
+public:
+    // `between` holds the games of every pair (team * teams + rival, both ways round) and must
+    // outlive this object. `steps` is what each team can afford, -1 for one that cannot hold at
+    // all or is not a rival.
+    HoldingLine(const std::vector<std::int64_t> &between, std::vector<std::int64_t> steps)
+        : m_between(between), m_steps(std::move(steps))
+    {}
+
+    // Whether some `size` rivals can hold together. Also true when the search gives up, so only
+    // false is a proof.
+    bool canHold(int size)
+    {
+        std::vector<std::size_t> tight;
+        for (std::size_t t = 0; t < m_steps.size(); ++t) {
+            if (m_steps[t] >= 0) {
+                tight.push_back(t);
+            }
+        }
+        // A rival that can afford all its games against the others fits into any group. Taking it
+        // out leaves the others fewer games, so this repeats until nobody else drops out.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto it = tight.begin(); it != tight.end();) {
+                std::int64_t shared = 0;
+                for (std::size_t other : tight) {
+                    shared += games(*it, other);
+                }
+                if (m_steps[*it] >= shared) {
+                    it = tight.erase(it);
+                    --size;
+                    changed = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (size <= 0) {
+            return true;
+        }
+        std::vector<std::size_t> chosen;
+        return choose(tight, 0, static_cast<std::size_t>(size), chosen);
+    }
+
+private:
+    [[nodiscard]] std::int64_t games(std::size_t a, std::size_t b) const
+    {
+        return m_between[a * m_steps.size() + b];
+    }
+
+    // Tries to add `missing` more rivals from tight[next] on to a group that can hold. A group
+    // that cannot hold is given up at once, since more rivals only add games to it.
+    bool choose(const std::vector<std::size_t> &tight, std::size_t next, std::size_t missing,
+                std::vector<std::size_t> &chosen)
+    {
+        if (missing == 0) {
+            return true;
+        }
+        if (tight.size() - next < missing) {
+            return false;
+        }
+        if (m_checksLeft == 0) {
+            return true;
+        }
+        --m_checksLeft;
+        chosen.push_back(tight[next]);
+        const bool found = canShare(chosen) && choose(tight, next + 1, missing - 1, chosen);
+        chosen.pop_back();
+        return found || choose(tight, next + 1, missing, chosen);
+    }
+
+    // Whether the games among the members can be charged to them within their steps.
+    [[nodiscard]] bool canShare(const std::vector<std::size_t> &members) const
+    {
+        const std::size_t m = members.size();
+        std::vector<std::int64_t> charged(m * m); // a * m + b: games against b charged to a
+        std::vector<std::int64_t> room(m);        // steps left, below 0 when over the limit
+        for (std::size_t a = 0; a < m; ++a) {
+            room[a] = m_steps[members[a]];
+            // Every game starts out charged to the earlier member of its pair.
+            for (std::size_t b = a + 1; b < m; ++b) {
+                charged[a * m + b] = games(members[a], members[b]);
+                room[a] -= charged[a * m + b];
+            }
+        }
+        for (std::size_t a = 0; a < m; ++a) {
+            while (room[a] < 0) {
+                if (!relieve(a, charged, room)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Passes charges from a member over its limit along a chain of games to one with room. With
+    // no such chain, the members reached have more games among themselves than steps.
+    static bool relieve(std::size_t from, std::vector<std::int64_t> &charged,
+                        std::vector<std::int64_t> &room)
+    {
+        const std::size_t m = room.size();
+        std::vector<std::size_t> cameFrom(m, m); // m: not reached
+        std::vector<std::size_t> reached{from};
+        cameFrom[from] = from;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::size_t at = reached[i];
+            if (room[at] > 0) {
+                std::int64_t amount = std::min(-room[from], room[at]);
+                for (std::size_t b = at; b != from; b = cameFrom[b]) {
+                    amount = std::min(amount, charged[cameFrom[b] * m + b]);
+                }
+                for (std::size_t b = at; b != from; b = cameFrom[b]) {
+                    charged[cameFrom[b] * m + b] -= amount;
+                    charged[b * m + cameFrom[b]] += amount;
+                }
+                room[from] += amount;
+                room[at] -= amount;
+                return true;
+            }
+            for (std::size_t b = 0; b < m; ++b) {
+                if (cameFrom[b] == m && charged[at * m + b] > 0) {
+                    cameFrom[b] = at;
+                    reached.push_back(b);
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::int64_t> &m_between;
+    std::vector<std::int64_t> m_steps;
+    int m_checksLeft = ProofChecks;
+};
+
 // -1, 0 or 1 as the first record's measure is below, level with or above
 // the second's, in exact arithmetic; no decided game reads as 0.
 int compareMeasure(bool byWins, std::int64_t w1, std::int64_t l1, std::int64_t w2, std::int64_t l2)
@@ -462,58 +607,92 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// What the records alone settle for one team and k places: out when k
-// rivals finish strictly better even if it wins out and they lose out (the
-// standings rank a better measure above whatever the tie-breaks); in when
-// fewer than k rivals can draw level or pass it even if it loses out.
-struct Settled
-{
-    bool out = false;
-    bool in = false;
-};
-
-Settled settledByRecords(const Season &season, const std::vector<int> &teams,
-                         const std::vector<Card> &cards, int scope, bool byWins, std::size_t team,
-                         int k)
-{
-    struct Range
+// What the records and the remaining cards settle about a team and the first
+// k places, whatever the tie-breaks (the standings rank a better measure
+// above). Where it is in doubt, neither isOut nor isIn holds.
+class RecordProof
+{
+public:
+    RecordProof(const Season &season, const std::vector<int> &teams, const std::vector<Card> &cards,
+                int scope, bool byWins)
+        : m_byWins(byWins), m_between(teams.size() * teams.size())
+    {
+        const std::size_t n = teams.size();
+        for (int t : teams) {
+            const TeamTotalsResult totals = TeamTotals(season, t, scope);
+            m_records.push_back({totals.Wins, totals.Losses, 0});
+        }
+        // A team outside the view gets index n.
+        auto indexOf = [&](int team) {
+            return static_cast<std::size_t>(std::find(teams.begin(), teams.end(), team) -
+                                            teams.begin());
+        };
+        for (const Card &card : cards) {
+            const std::size_t a = indexOf(card.teamA);
+            const std::size_t b = indexOf(card.teamB);
+            if (a < n) {
+                m_records[a].remaining += card.games;
+            }
+            if (b < n) {
+                m_records[b].remaining += card.games;
+            }
+            // A game that may end drawn need not cost either side a win or a loss, so it forces
+            // nothing between them.
+            if (a < n && b < n && !card.draws) {
+                m_between[a * n + b] += card.games;
+                m_between[b * n + a] += card.games;
+            }
+        }
+    }
+
+    // Out when, even if the team wins out, no n - k rivals can all finish level with it or below,
+    // so that at least k finish strictly better.
+    [[nodiscard]] bool isOut(std::size_t team, int k) const
+    {
+        const Record &me = m_records[team];
+        auto holds = [&](const Record &rival, std::int64_t won) {
+            return compareMeasure(m_byWins, rival.wins + won, rival.losses + rival.remaining - won,
+                                  me.wins + me.remaining, me.losses) <= 0;
+        };
+        return !canHold(team, static_cast<int>(m_records.size()) - k, holds);
+    }
+
+    // In when, even if the team loses out, no k rivals can all draw level with it or pass it.
+    [[nodiscard]] bool isIn(std::size_t team, int k) const
+    {
+        const Record &me = m_records[team];
+        auto holds = [&](const Record &rival, std::int64_t lost) {
+            return compareMeasure(m_byWins, rival.wins + rival.remaining - lost,
+                                  rival.losses + lost, me.wins, me.losses + me.remaining) >= 0;
+        };
+        return !canHold(team, k, holds);
+    }
+
+private:
+    struct Record
     {
         std::int64_t wins, losses, remaining;
     };
-    std::vector<Range> ranges;
-    for (int t : teams) {
-        const TeamTotalsResult totals = TeamTotals(season, t, scope);
-        // Remaining games are summed over every card involving the team, with each game counted as
-        // decided, never drawn.
-        std::int64_t remaining = 0;
-        for (const Card &card : cards) {
-            remaining += card.teamA == t || card.teamB == t ? card.games : 0;
-        }
-        ranges.push_back({totals.Wins, totals.Losses, remaining});
-    }
-    const Range &me = ranges[team];
-    int surelyAbove = 0;
-    int possiblyLevel = 0;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        if (r == team) {
-            continue;
-        }
-        const Range &rival = ranges[r];
-        // A rival counts as surely above when its record after losing every remaining game still
-        // beats mine after winning all of mine.
-        surelyAbove += compareMeasure(byWins, rival.wins, rival.losses + rival.remaining,
-                                      me.wins + me.remaining, me.losses) > 0
-                           ? 1
-                           : 0;
-        // A rival counts as possibly level when its record after winning out is at least mine
-        // after losing out.
-        possiblyLevel += compareMeasure(byWins, rival.wins + rival.remaining, rival.losses, me.wins,
-                                        me.losses + me.remaining) >= 0
-                             ? 1
-                             : 0;
-    }
-    return {surelyAbove >= k, possiblyLevel < k};
-}
+
+    // `holds` tells whether a rival still holds after that many steps; more steps never help it.
+    template <class Holds> bool canHold(std::size_t team, int size, Holds holds) const
+    {
+        std::vector<std::int64_t> steps(m_records.size(), -1);
+        for (std::size_t r = 0; r < m_records.size(); ++r) {
+            if (r == team) {
+                continue;
+            }
+            while (steps[r] < m_records[r].remaining && holds(m_records[r], steps[r] + 1)) {
+                ++steps[r];
+            }
+        }
+        return HoldingLine(m_between, std::move(steps)).canHold(size);
+    }
+
+    bool m_byWins;
+    std::vector<Record> m_records;       // in the order of the teams
+    std::vector<std::int64_t> m_between; // team * teams + rival: games that cannot end drawn
+};
 
 std::int64_t outcomeCount(const std::vector<Card> &cards, std::int64_t cap)
 {
@@ -747,6 +926,11 @@
     // For an exact run the weight is the sum of all outcome probabilities, about 1. For a
     // simulation it equals the number of runs.
     const double weight = total.weight;
+    // Only a simulation needs its certainties proven.
+    std::optional<RecordProof> proof;
+    if (!result.Exact) {
+        proof.emplace(season, teams, cards, request.GameScope, request.Judgment.Judgment == 1);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         TeamOdds team;
         team.TeamNo = teams[i];
@@ -759,19 +943,18 @@
         team.ExpectedLosses = total.losses[i] / weight;
         team.ExpectedDraws = total.draws[i] / weight;
         team.ExpectedMeasure = total.measure[i] / weight;
-        // Exact figures are proven. A simulated 0 or 1 is proven only when the records alone
-        // already settle it.
+        // Exact figures are proven. A simulated 0 or 1 is proven only when the records and the
+        // remaining cards already settle it.
         team.TitleProven = team.TopKProven = result.Exact;
         if (!result.Exact) {
             team.TitleInterval = wilson(team.Title, runs);
             team.TopKInterval = wilson(team.TopK, runs);
-            const bool byWins = request.Judgment.Judgment == 1;
             for (const auto &[places, p, proven] : {std::tuple(1, team.Title, &team.TitleProven),
                                                     std::tuple(k, team.TopK, &team.TopKProven)}) {
-                if (p == 0.0 || p == 1.0) {
-                    const Settled settled = settledByRecords(season, teams, cards,
-                                                             request.GameScope, byWins, i, places);
-                    *proven = p == 0.0 ? settled.out : settled.in;
+                if (p == 0.0) {
+                    *proven = proof->isOut(i, places);
+                } else if (p == 1.0) {
+                    *proven = proof->isIn(i, places);
                 }
             }
         }
@@ -832,8 +1015,8 @@
 
 std::string FormatProbability(double p, bool proven)
 {
-    // A simulated 1 or 0 that the records do not prove reads ">99.9%" or "<0.1%" instead of a
-    // certainty. Example: 0.4567 reads "45.7%".
+    // A simulated 1 or 0 that the records and remaining cards do not prove reads ">99.9%" or
+    // "<0.1%" instead of a certainty. Example: 0.4567 reads "45.7%".
     if (p >= 1.0 && proven) {
         return "100%";
     }
